The text rows of the level meter's settings dialog, from peak hold time to the low-level downscaling factor, offer only a fixed list of presets. If I have typed my own value, such as a hold time of 7.5 seconds, and then pick a preset to compare, my value is gone from the row and I have to remember it and type it again. Please have each of these rows also offer its currently stored value, in its proper place among the presets. Rows whose stored value is already a preset should look exactly as they do today.

The four text rows for peak hold time, drop rate, mid level and low-level factor each hand a constant `Presets` list to `TextEditorRepresentation`. With presets given, that row is an editable choice box, so a user may type any number, but the list knows nothing of what was typed. Once another entry is picked, the box holds the picked text and the typed number appears nowhere in the dialog. The need comes from that gap: the rows are built without looking at `settings`, although the method is a member of the meter and can read them.

The remedy is to build each list from its presets plus the stored value. I put the merging into one helper, `withStoredValue`, in the anonymous namespace, because the four rows need the same rule and differ only in presets and property. The labels, ids and row order do not change, and neither do the presets themselves.

There is a choice between the stored value and the one the meter works with, which the class also keeps in members such as `dropRate` and `peakHoldTime`. I take the stored one. The purpose is to bring back what the user entered, and the stored property is probably also what the field shows when the dialog opens. The working values may have been limited, and the low-level factor is kept as a fraction, so converting them back would offer a number the user did not type.

Position matters for a list that people scan. The hold time, drop rate and factor lists ascend, while the mid-level list runs from -16 down to -48. In all four the magnitude grows, so one rule covers them: the value goes before the first preset with a larger magnitude, or at the end if there is none. Appending the value at the end would be simpler, but 7.5 after 60 looks like a mistake.

Take a stored hold time of 7.5. At present the row offers 3, 5, 10, 30, 60; with the helper it offers 3, 5, 7.5, 10, 30, 60. For a stored mid level of -22, the present list goes from -20 straight to -24, and the new one has -22 between them. A stored hold time of 10 gives the text "10", which is found among the presets, so the list comes back unchanged.

A property may be absent or hold another type, and then `getProperty` returns the default passed to it. For the three float rows I pass a quiet NaN named `notStored`, and the helper ignores any value that is not finite. This avoids repeating each setting's default here, and it also keeps a stored NaN or infinity out of the list. The factor is an `int`, which has no NaN, so that row passes 1, which is already its first preset and therefore adds nothing.

The text has to look like the existing presets and be readable by the dialog again. I write it through a stream with the classic locale, so the decimal separator is always a point and no thousands separators appear. Floats get the stream's default six significant digits, which turns 7.5 into "7.5" and 48 into "48" rather than a long tail of digits. The helper is a template so that the `int` factor is printed as an integer: as a float, 1000000 would become "1e+06", and an integer parser would probably read that as 1.

The list is made when the rows are requested, which probably happens each time the dialog opens. The custom value is therefore on offer while that dialog is in use, and once a different value has been stored, the next list reflects that one. I do not want a history of earlier values: it would need state of its own, and the rows only have to describe the current settings. The comment above the method calls the presets the values offered for the text fields, so it has to mention the stored value as well.

A test should store 7.5 as the hold time and expect it between 5 and 10, then store -22 as the mid level and expect it between -20 and -24. A drop rate of 120 should come last, after 96. It should also check that a value equal to a preset is not listed twice, that a stored NaN adds nothing, and that a factor of 3 appears as "3" between 2 and 4.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <list>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,11 +26,36 @@
 {
     return std::isnan(value) ? 0.0f : value;
 }
+
+// Stands for a missing number: withStoredValue adds nothing for it.
+constexpr float notStored = std::numeric_limits<float>::quiet_NaN();
+
+// The presets of a text field and the value stored for it, so that the value can be picked again after
+// another one was tried. The presets are ordered by magnitude, and the value goes where its own belongs.
+// A value that is among the presets, or is not finite, adds nothing.
+template <typename T>
+std::list<std::string> withStoredValue(std::list<std::string> presets, T value)
+{
+    const float magnitude = std::abs(float(value));
+    if (! std::isfinite(magnitude))
+        return presets;
+
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    if (std::find(presets.begin(), presets.end(), text.str()) != presets.end())
+        return presets;
+
+    const auto next = std::find_if(presets.begin(), presets.end(), [magnitude](const std::string& preset)
+                                   { return std::abs(std::stof(preset)) > magnitude; });
+    presets.insert(next, text.str());
+    return presets;
+}
 } // namespace
 
 // The row order follows SettingId. The scale choices offer only the four full-scale and K-System
 // modes, so the minimum-level scale cannot be picked here; the presets are values offered for the
-// text fields.
+// text fields, each together with the value stored at the time of the call.
 LevelMeter::RepresentationList LevelMeter::getSettingsRepresentations()
 {
     using zolt::localization::translate;
@@ -42,15 +72,21 @@
         measurementModePropertyId, translate("Measurement mode"),
         std::vector<std::tuple<MeasurementMode, std::string>> { { samplePeak, translateChoice("Sample peak") },
                                                                 { truePeak, translateChoice("True peak") } }));
-    rows.push_back(std::make_shared<zolt::TextEditorRepresentation>(peakHoldTimePropertyId, translate("Peak hold time (s)"),
-                                                                    Presets { "3", "5", "10", "30", "60" }));
-    rows.push_back(std::make_shared<zolt::TextEditorRepresentation>(dropRatePropertyId, translate("Level drop rate (dB/s)"),
-                                                                    Presets { "24", "48", "72", "96" }));
+    rows.push_back(std::make_shared<zolt::TextEditorRepresentation>(
+        peakHoldTimePropertyId, translate("Peak hold time (s)"),
+        withStoredValue(Presets { "3", "5", "10", "30", "60" },
+                        settings.getProperty(peakHoldTimePropertyId, notStored))));
+    rows.push_back(std::make_shared<zolt::TextEditorRepresentation>(
+        dropRatePropertyId, translate("Level drop rate (dB/s)"),
+        withStoredValue(Presets { "24", "48", "72", "96" }, settings.getProperty(dropRatePropertyId, notStored))));
     rows.push_back(std::make_shared<zolt::TextEditorRepresentation>(
         midLevelPropertyId, translate("Level Scale Threshold (dB)"),
-        Presets { "-16", "-20", "-24", "-28", "-32", "-36", "-40", "-48" }));
+        withStoredValue(Presets { "-16", "-20", "-24", "-28", "-32", "-36", "-40", "-48" },
+                        settings.getProperty(midLevelPropertyId, notStored))));
+    // The factor is an int: a missing one reads as 1, which is a preset already.
     rows.push_back(std::make_shared<zolt::TextEditorRepresentation>(
-        lowLevelScalePropertyId, translate("Downscaling factor for low levels"), Presets { "1", "2", "4", "6", "8" }));
+        lowLevelScalePropertyId, translate("Downscaling factor for low levels"),
+        withStoredValue(Presets { "1", "2", "4", "6", "8" }, settings.getProperty(lowLevelScalePropertyId, 1))));
     return rows;
 }
 
